Setting a monitor's scale can lose values the user has already measured. If the scales file exists but cannot be read at that moment, SetMonitorScale treats it as empty and writes it back with just the new entry. When writing fails, the user is told that the value holds until the end, yet a second failed attempt for another monitor drops the first value. An unreadable scales file should stay untouched, with a message that says so. Values already in use should survive any attempt that the file cannot keep, because each one costs a measurement with a ruler.

SetMonitorScale calls LoadMonitorScales before it changes anything, so that it picks up what another instance has stored meanwhile. LoadMonitorScales clears g.MonitorScales first and fills it again only when ReadFile returns text. A missing file and a file that cannot be read therefore look the same: both leave the list empty. That is harmless when the values are merely being loaded, but SetMonitorScale goes on to write the whole file from that list.

Suppose the file holds 3780.00 for 1920x1080+0+0 and 4300.00 for 2560x1440+1920+0, and the user sets the second monitor to 4350 while ReadFile returns nothing. At present the reread leaves no entries, the new one is added, and WriteFileAtomic receives the header and 4350.00 alone. If that write succeeds, 3780.00 is gone from the file and from memory, and the function returns an empty string, which means success. With the new code the function returns before the write, the file keeps both lines, and memory holds 3780 and 4350, provided both values were loaded earlier.

The second problem comes from the same reread. Take a readable file without entries that cannot be written. Setting monitor 0 to 3780 returns the message that the value holds until the end. Setting monitor 1 to 4350 then rereads the file, which does not know 3780, so memory ends up with 4350 only and the earlier message has become untrue. After the change, the second failed write leaves both 3780 and 4350 in g.MonitorScales.

To tell the two cases of a failed read apart, I add a small helper that returns an optional list. It gives the parsed entries when there is text, no value when Inspect reports a regular file at the path, and an empty list otherwise. I test `regular` rather than `exists` because FileFacts counts a dangling link as existing. A dangling link or a directory holds no entries to protect, so those cases still go on to WriteFileAtomic, which reports its own failure as it does now. If the file appears between the read and the inspection, the result is a refusal, which is the safe side.

LoadMonitorScales uses the same helper, so the path and the 1 << 16 limit are handled in one way. Its outcome stays the same: the list is cleared, and an unreadable file leaves no user values. I considered having it keep the old list on failure instead, but SetMonitorScale would still not know that it must not write, so the distinction has to reach the function that writes.

In SetMonitorScale the replacement of one id is needed twice, once for the values in memory and once for those just read, so it becomes a local lambda. It is applied to g.MonitorScales first. That makes the promise in both messages true at once, and the case without a settings file simply returns after it. Only a successful write replaces the memory list with the file's entries, which is how another instance's values still arrive. Merging the two lists on every call would be tempting, but it would bring back a value that another instance has deliberately removed. The price is that a value held only in memory gives way once a later write succeeds.

The existing write failure text stays word for word. The new message follows its pattern, names the file, and says that it is left as it is. The settings page already takes the returned string as the problem, so it needs no change. The comment at the top of the file describes SetMonitorScale as always writing the file, so it has to mention the exception.

A test should use a platform whose ReadFile returns nothing while Inspect reports a regular file. It should check that WriteFileAtomic is not called, that the message contains "cannot be read", and that an earlier value for the other monitor is still in MonitorReadings. A second test should make two writes fail in a row and expect both values to be in force. A missing file must still be created without a message, and a value stored by another instance must still be kept on a successful write.

@@ -5,7 +5,8 @@
  * monitor's DPI and those stored values. UnitPixelsAt picks the reading for a point, which
  * CrossUnitPixels and MarksUnitPixels derive from the crosshairs or the ruler marks.
  * SetMonitorScale rereads the file, replaces the entry for one monitor id and writes the file
- * whole. Monitors are matched only by MonitorId, which is their pixel geometry, so a monitor whose
+ * whole; a file that is there but cannot be read is left as it is.
+ * Monitors are matched only by MonitorId, which is their pixel geometry, so a monitor whose
  * place or size changes no longer matches its stored value.
  */
 #include "control/MonitorScales.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Program.h"
 #include "control/Calibrations.h"
@@ -28,6 +30,16 @@
 
 // Starts with '#', so ParseMonitorScales passes over it when reading.
 const std::string kHeader = "# Tavrolin monitors: pixels per 100 mm, as measured with a ruler\n";
+
+// The values the scales file holds now: an empty list when there is no such file, and no list at
+// all when a regular file is there but cannot be read.
+std::optional<std::vector<std::pair<std::string, double>>> ReadScalesFile(Platform& platform,
+                                                                          const std::string& file) {
+    const auto text = platform.ReadFile(file, 1 << 16);
+    if (text) return ParseMonitorScales(*text);
+    if (platform.Inspect(file).regular) return std::nullopt;
+    return std::vector<std::pair<std::string, double>>();
+}
 
 // The monitor that holds the pixel, or the nearest one.
 std::size_t MonitorAt(const std::vector<MonitorReading>& monitors, double x, double y) {
@@ -104,9 +116,9 @@
     g.MonitorScales.clear();
     // Without a settings file there is no scales file, and the values stay empty.
     if (g.ConfigPath.empty()) return;
-    const auto text = p.platform().ReadFile(MonitorScaleFileOf(g.ConfigPath), 1 << 16);
+    auto scales = ReadScalesFile(p.platform(), MonitorScaleFileOf(g.ConfigPath));
     // An unreadable file leaves no user values.
-    if (text) g.MonitorScales = ParseMonitorScales(*text);
+    if (scales) g.MonitorScales = std::move(*scales);
 }
 
 std::vector<MonitorReading> MonitorReadings(Program& p) {
@@ -199,24 +211,31 @@
         !(pixelsPer100mm >= kMinPixelsPer100mm && pixelsPer100mm <= kMaxPixelsPer100mm)) {
         return "100 mm are between 100 and 10000 pixels.";
     }
+    const std::string id = MonitorId(readings[index].bounds);
+    const auto change = [&](auto& scales) {
+        // Dropping every entry with this id leaves at most one for it after the new one is added.
+        std::erase_if(scales, [&](const auto& s) { return s.first == id; });
+        if (pixelsPer100mm != 0) scales.emplace_back(id, pixelsPer100mm);
+    };
+    // Readings follow the value in this run even when the file cannot keep it, and the values
+    // already in use stay beside it.
+    change(g.MonitorScales);
+    // Without a settings file, the value is kept in memory only, and success is reported.
+    if (g.ConfigPath.empty()) return {};
+    const std::string file = MonitorScaleFileOf(g.ConfigPath);
     // The file as it is now: another instance may have set another monitor meanwhile.
-    if (!g.ConfigPath.empty()) LoadMonitorScales(p);
-    const std::string id = MonitorId(readings[index].bounds);
-    auto scales = g.MonitorScales;
-    // Dropping every entry with this id leaves at most one for it after the new one is added.
-    std::erase_if(scales, [&](const auto& s) { return s.first == id; });
-    if (pixelsPer100mm != 0) scales.emplace_back(id, pixelsPer100mm);
-    if (g.ConfigPath.empty()) {
-        g.MonitorScales = std::move(scales);
-        // Without a settings file, the value is kept in memory only, and success is reported.
-        return {};
-    }
-    const std::string file = MonitorScaleFileOf(g.ConfigPath);
+    auto scales = ReadScalesFile(p.platform(), file);
+    if (!scales) {
+        // Writing now would lose the other monitors' values that the file may hold.
+        return file + " cannot be read and is left as it is: the value holds until the end.";
+    }
+    change(*scales);
     // The write replaces the file as a whole, with the header and every remaining entry.
-    const bool kept = p.platform().WriteFileAtomic(file, MonitorScalesText(scales));
-    // Readings follow the value in this run either way.
-    g.MonitorScales = std::move(scales);
-    return kept ? std::string() : file + " cannot be written: the value holds until the end.";
+    if (!p.platform().WriteFileAtomic(file, MonitorScalesText(*scales))) {
+        return file + " cannot be written: the value holds until the end.";
+    }
+    g.MonitorScales = std::move(*scales);
+    return {};
 }
 
 }  // namespace tavrolin
